The forest job tests accept a snow layer or ice wherever the forest map differs from the bare terrain. Snow in a warm column therefore passes, although the forest may put either block on cold columns only. The wall test also skips the central chunks when it compares the two maps.

Both job tests should accept added snow and ice only in cold columns, and the wall test should hold the central chunks to the blocks a forest without plants may add. Covering cold columns should also be tested on a chunk whose cold columns are known in advance.

The job tests compare the finished forest map with the Original Map block by block and must reject any difference that the forest is not allowed to make. For snow and ice they do not do that. `is_decoration` returns true for `kSnowLayer` and `kIce` on the block id alone, with no knowledge of the column. The declaration of `cover_cold_columns` states the real rule: snow layers and ice go on the cold columns of a generated chunk.

The wall test has the same fault in another form. Its `on_wall` branch accepts any `kSnowLayer` or `kIce`, and the ring branch lists both ids beside leaves, logs and dirt. In addition, the condition `blocks[k] == bare[k] || centre` skips the central chunks entirely, so a wrong block there is never examined, whatever its id.

The first job test does visit cold columns and check what they end in, but that looks in one direction only. It catches a cold column without cover and says nothing about a warm column that has one. If the cold flags were read with x and z swapped, for example, snow would land on some warm columns. The comparison loop would let it through, and only the cold columns left bare could reveal the mistake.

Here is a concrete case. Take a warm column at x 2, z 3 in which the bare terrain has air at y 70 and the forest map has a snow layer, block 78. The index k is 2 * 2048 + 3 * 128 + 70, which is 4550. Today `is_decoration(78)` is true, so the expectation holds and the misplaced snow passes.

I want one predicate that answers the whole question for a block: it is snow or ice, and its column is cold. `is_cold_cover` takes the blocks, the column data and k. It derives x as k / 2048 and z as k % 2048 / 128, which follows the layout of `block_index`. For 4550 that gives 2 and 3, so `column_cold` reads flag 256 + 2 + 48, which is 306. With that flag at 0 the predicate is false, `is_decoration` no longer knows block 78, the block is not dirt, and the expectation fails. With the flag set, the same snow layer is accepted.

I considered giving `is_decoration` a second parameter for the cold flag. That would serve the first job test, but the wall test does not use that function, because plants are off there and its list is deliberately shorter. It would then need its own copy of the rule. A separate predicate fits both tests, and `is_decoration` goes back to what its comment promises: blocks that may replace bare terrain anywhere. The comment has to mention that snow and ice are left out as well as dirt.

The column data has to be available before the blocks are compared. In the first job test `make_forest_chunk` already fills `scratch`, but only after the comparison loop, so I move that call ahead of the loop. The cold column scan that follows still finds the same data, since nothing writes to `scratch` in between. The wall test has no provider at all. It gets one built from `original_provider_seed(12345)`, which matches the seed the job is run with, and one scratch chunk that is reused for every position.

Regenerating the columns is sound because the provider's terrain depends only on the seed and the chunk's position. The wall does not disturb this. Its own blocks are in both maps and drop out as equal, while the biome and cold flags come from the generator and not from the finished blocks. It costs 36 more chunk generations in the wall test, which is small beside two whole jobs.

For the central chunks I remove the skip instead of adding a special branch. Those chunks grow trees with plants off, so the changes they may show are leaves, logs, dirt and cover, exactly the list the ring already uses. The central log count has to stay ahead of the skip for equal blocks, so that it still counts every log in the centre. The comment there speaks of passing over the centre altogether, which stops being true, so it has to change too.

Stricter job tests still depend on what the map for seed 12345 happens to contain. If few or no columns there are cold, the rule gets little exercise. I do not want to assert a number of cold columns that I have not established. A small made-up chunk settles it better: grass up to y 62 for x below 8, still water up to the same height beyond that, and the cold flag set where x is greater than z. That gives 120 cold columns, 28 of land and 92 of water.

The condition x greater than z is chosen because it is not symmetric. Column (5, 3) is cold and column (3, 5) is warm, so swapped coordinates would put cover on the wrong one and fail at once. The test calls `cover_cold_columns` and then checks two things: every changed block is cover in a cold column, and every cold column has cover as its highest block. I do not pin which of the two blocks appears on grass or on water, because the existing checks only establish that cold columns end in one or the other, apart from cactus and columns that reach the top of the world.

No earlier rejection is lost. Any id that failed before still fails, and the snow and ice cases only gain a condition. The failure messages in the wall test should also name the chunk and the index, as the first job test already does, because a bare block id of 78 no longer explains what is wrong: the id may be fine and the column at fault. With k in the message, the column can be worked out directly.

@@ -87,6 +87,13 @@
     if (blocks[block_index(x, y, z)] != 0) return y;
   }
   return -1;
+}
+
+// Tells whether block k of a chunk is a snow layer or ice in a cold column, the only columns where
+// the forest may add either. Blocks are stored x first, then z, then y, so k / 2048 is x and the
+// remainder divided by 128 is z.
+bool is_cold_cover(const std::vector<std::uint8_t>& blocks, const ColumnData& columns, int k) {
+  return (blocks[k] == kSnowLayer || blocks[k] == kIce) && column_cold(columns, k / 2048, k % 2048 / 128);
 }
 
 TEST(ForestSpotsTest, FirstAttemptOfChunkZeroZero) {
@@ -137,6 +144,33 @@
   EXPECT_FALSE(column_cold(hills.columns, 0, 0));
   EXPECT_EQ(ground_of(hills.blocks, 0, 0), 101);
   EXPECT_EQ(hills.blocks[block_index(0, 101, 0)], kGrass);
+}
+
+// A made-up chunk with known cold columns: land for x below 8, water beyond it, both up to y 62.
+TEST(ForestSpotsTest, CoverOnColdColumnsOnly) {
+  std::vector<std::uint8_t> bare(kChunkBlocks);
+  ColumnData columns{};
+  for (int x = 0; x < 16; ++x) {
+    for (int z = 0; z < 16; ++z) {
+      for (int y = 0; y <= 62; ++y) bare[block_index(x, y, z)] = x < 8 ? kGrass : kStillWater;
+      // Not symmetric in x and z, so swapped coordinates would cover the wrong columns: (5, 3) is
+      // cold and (3, 5) is not.
+      columns[static_cast<std::size_t>(256 + x + 16 * z)] = x > z ? 1 : 0;
+    }
+  }
+  std::vector<std::uint8_t> blocks = bare;
+  cover_cold_columns(blocks.data(), columns);
+  for (int k = 0; k < kChunkBlocks; ++k) {
+    if (blocks[k] == bare[k]) continue;
+    EXPECT_TRUE(is_cold_cover(blocks, columns, k)) << "index " << k << ": " << int(blocks[k]);
+  }
+  for (int x = 0; x < 16; ++x) {
+    for (int z = 0; z < 16; ++z) {
+      if (!column_cold(columns, x, z)) continue;
+      const int top = ground_of(blocks, x, z);
+      EXPECT_TRUE(is_cold_cover(blocks, columns, block_index(x, top, z))) << x << "," << z;
+    }
+  }
 }
 
 // Chunk (0, 0) of SID 12345 lies in Extreme Hills (share 60): conifers above
@@ -335,7 +369,8 @@
 }
 
 // Lists the blocks that may replace bare terrain anywhere. Dirt is left out because it is allowed
-// only under a trunk, which the caller checks itself.
+// only under a trunk, which the caller checks itself. Snow and ice are left out because they are
+// allowed only in cold columns, see is_cold_cover.
 bool is_decoration(std::uint8_t b) {
   switch (b) {
     case kLog:
@@ -345,8 +380,6 @@
     case kDandelion:
     case kRose:
     case kCactus:
-    case kSnowLayer:
-    case kIce:
       return true;
     default:
       return false;
@@ -369,6 +402,8 @@
   int logs = 0, plants = 0, cold_columns = 0;
   for (const auto& [pos, blocks] : f.blocks) {
     const std::vector<std::uint8_t>& bare = o.blocks.at(pos);
+    // The comparison needs the cold flags, so the column data is made first.
+    make_forest_chunk(provider, pos.first, pos.second, scratch.blocks.data(), scratch.columns);
     for (int k = 0; k < kChunkBlocks; ++k) {
       if (blocks[k] == bare[k]) continue;
       // Blocks of a column lie next to each other from y 0 up, so k % 128 is y and k + 1 is the
@@ -376,14 +411,13 @@
       // the bottom of another column, or the end of the array: k 255 is y 127, and 256 is y 0
       // again.
       const bool dirt_under_trunk = blocks[k] == kDirt && bare[k] == kGrass && k % 128 < 127 && blocks[k + 1] == kLog;
-      EXPECT_TRUE(is_decoration(blocks[k]) || dirt_under_trunk)
+      EXPECT_TRUE(is_decoration(blocks[k]) || is_cold_cover(blocks, scratch.columns, k) || dirt_under_trunk)
           << "chunk " << pos.first << "," << pos.second << " index " << k << ": " << int(bare[k]) << " -> "
           << int(blocks[k]);
       // Equal blocks were skipped above, so this counts only logs that the forest added.
       logs += blocks[k] == kLog;
       plants += blocks[k] == kTallGrass || blocks[k] == kDandelion || blocks[k] == kRose;
     }
-    make_forest_chunk(provider, pos.first, pos.second, scratch.blocks.data(), scratch.columns);
     for (int x = 0; x < 16; ++x) {
       for (int z = 0; z < 16; ++z) {
         if (!column_cold(scratch.columns, x, z)) continue;
@@ -430,6 +464,9 @@
   const Map f = read_map(forest.folder);
   const Map o = read_map(original.folder);
   ASSERT_EQ(f.blocks.size(), 36u);
+  // Gives the cold flags of each chunk, as the saved maps do not hold them.
+  ChunkProviderGenerate provider(original_provider_seed(12345));
+  TerrainChunk scratch;
   int central_logs = 0;
   for (const auto& [pos, blocks] : f.blocks) {
     const std::vector<std::uint8_t>& bare = o.blocks.at(pos);
@@ -437,19 +474,19 @@
     // The 6 x 6 map spans chunks -3 to 2, so these are its outermost chunks. The ring between them
     // and the centre may only receive parts of trees rooted in the centre.
     const bool on_wall = pos.first == -3 || pos.first == 2 || pos.second == -3 || pos.second == 2;
+    make_forest_chunk(provider, pos.first, pos.second, scratch.blocks.data(), scratch.columns);
     for (int k = 0; k < kChunkBlocks; ++k) {
-      // Central logs are counted before the skip below, which passes over the central chunks
-      // altogether.
+      // Central logs are counted before the skip below, so that each of them counts.
       if (centre) central_logs += blocks[k] == kLog;
-      if (blocks[k] == bare[k] || centre) continue;
-      // Central trees reach at most 9 blocks into the ring chunks; the
-      // wall's chunks get only snow and ice.
+      if (blocks[k] == bare[k]) continue;
+      const bool cover = is_cold_cover(blocks, scratch.columns, k);
+      // Central trees reach at most 9 blocks into the ring chunks, so the centre and the ring may
+      // show the same blocks; the wall's chunks get only snow and ice.
       if (on_wall) {
-        EXPECT_TRUE(blocks[k] == kSnowLayer || blocks[k] == kIce) << int(blocks[k]);
+        EXPECT_TRUE(cover) << "chunk " << pos.first << "," << pos.second << " index " << k << ": " << int(blocks[k]);
       } else {
-        EXPECT_TRUE(blocks[k] == kLeaves || blocks[k] == kLog || blocks[k] == kDirt || blocks[k] == kSnowLayer ||
-                    blocks[k] == kIce)
-            << int(blocks[k]);
+        EXPECT_TRUE(cover || blocks[k] == kLeaves || blocks[k] == kLog || blocks[k] == kDirt)
+            << "chunk " << pos.first << "," << pos.second << " index " << k << ": " << int(blocks[k]);
       }
     }
   }
